The fuzz seed tests check the load-and-save property on the target's own seeds, but give no way to point them at an input that lies somewhere else. A fresh finding should be replayable under the native sanitizers from where it is, by setting VEL_FUZZ_INPUT to a file or to a directory of files. A path that yields nothing to replay must fail. Ordinary runs must stay unaffected.

The header of this test says that it runs `fuzz::Conferir` on the fuzz target's own seeds, and that `VEL_WRITE_SEEDS` is the switch that writes them into `fuzz/corpus/fuzz_carregar/`. The native test also replays past findings, which live in that corpus directory. Someone who has just received an input from the fuzzer therefore has to copy it into the corpus before this binary will look at it. That mixes an unexamined file with the curated ones, and it is easily left behind by accident.

I want a second environment variable, `VEL_FUZZ_INPUT`, handled by a test of its own. Adding its files to the existing seed test would be shorter, but then one suspicious input could not be run without all the seeds. A separate test can be selected with a gtest filter, which matters when a debugger is attached. When the variable is unset or empty, the test calls `GTEST_SKIP`, so an ordinary run does no extra work and says why. The price is a small repetition of the code that reads a file into `Bytes`, which I accept rather than rework the seed test for it.

The main risk of such a switch is a false pass. If the path is mistyped, `fs::is_directory` answers false, the path is treated as a file, and the assertion on `is_open` fails with that path. If the path is a directory without regular files, the assertion on the empty list fails. Subdirectories are not descended into, so a directory that holds only other directories fails in the same way.

`Conferir` reports a broken property as text, but exceptions other than the stream's own error escape from it, and an escaping exception is a likely form for a finding. I wrap the call in `EXPECT_NO_THROW` with the path attached, so a directory replay names the bad file and goes on to the next. A sanitizer abort still ends the process before any message, and there naming a single file is the way to isolate the input. Loading can also record message boxes in the offscreen backend, which the tests share. I clear them after each file, so that a later failure to open another file leaves nothing for the following tests.

Take `VEL_FUZZ_INPUT=/tmp/finding.bin`, where the file makes `Conferir` return "the second save differs from the first". At present nothing reads the variable, so the run passes or fails on the seeds alone and says nothing about that file. With the new test, the comparison with the empty string fails and prints both that text and `/tmp/finding.bin`. If the file does not exist, the present run is just as silent, while the new test fails with "cannot open /tmp/finding.bin". The cases worth trying by hand are the unset variable, a good file, a missing path and an empty directory.

@@ -2,6 +2,8 @@
 // whatever loads saves, and that save loads into a fresh sheet and saves again to the same bytes.
 // With VEL_WRITE_SEEDS set in the environment it first writes the seeds into
 // fuzz/corpus/fuzz_carregar/.
+// With VEL_FUZZ_INPUT naming a file, or a directory of files, it also holds the property on those,
+// so that a fresh finding can be replayed from where it lies, before it joins the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +72,35 @@
   Caixas().ClearMessages();
 }
 
+// Apart from the seeds, so that one finding can be run alone. A path with nothing to replay fails:
+// a mistyped name must not look like an input that holds.
+TEST(FuzzSeeds, TheNamedInputSavesAndReloadsToTheSameBytes) {
+  const char* pedido = std::getenv("VEL_FUZZ_INPUT");
+  if (!pedido || !*pedido) GTEST_SKIP() << "VEL_FUZZ_INPUT names no file or directory";
+
+  const fs::path origem = pedido;
+  std::vector<fs::path> arquivos;
+  if (fs::is_directory(origem)) {
+    for (const auto& entrada : fs::directory_iterator(origem)) {
+      if (entrada.is_regular_file()) arquivos.push_back(entrada.path());
+    }
+  } else {
+    arquivos.push_back(origem);
+  }
+  ASSERT_FALSE(arquivos.empty()) << "no files in " << origem.string();
+
+  for (const fs::path& arquivo : arquivos) {
+    std::ifstream f(arquivo, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << arquivo.string();
+    const Bytes bytes =
+        Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string falha;
+    EXPECT_NO_THROW(falha = fuzz::Conferir(bytes)) << arquivo.string();
+    EXPECT_EQ(falha, "") << arquivo.string();
+    Caixas().ClearMessages();
+  }
+}
+
 TEST(FuzzSeeds, TheMixedSeedLoadsWhatItNames) {
   FichaFuzz ficha;
   test::Carregar(ficha, Sementes()["misturada"]);
